Zooming or resizing the PDF view can lose the page the user is on. If a page was asked for by number but the view could not scroll far enough to put it at the top, a zoom can leave another page on screen while the page number still names the first. Zooming after scrolling to the end of the document has a similar effect, and a position in the gap between two pages shifts with the zoom. Sideways scrolling also drops the page asked for. The page in question should stay in view, and its number should stay with it.

The view keeps its place across a new layout by remembering one point. `anchor()` takes the point one margin below the top of the viewport and returns the page it lies on and how far down that page it is. `relayout()` then scrolls so that the same point is at the top again. This suits a reader in the middle of a long page, but it assumes that the top of the view says which page matters.

That assumption fails after `goToPage()` near the end of a document. The page asked for becomes the current one even where the scroll bar cannot go so far, and `keepPage_` holds the number there. The top of the view then lies on an earlier page. A zoom anchors to that earlier page, while `updateVisible()` leaves the number alone because `keepPage_` is still set.

Take three pages that are 600 by 800 at zoom 1.0 in a viewport 616 wide and 1000 high. At zoom 0.5 their tops are at 8, 416 and 824, the content is 1232 high, and the scroll bar ends at 232. Going to page 3 asks for 816 and stops at 232. The anchor point is then 240, which is 0.58 of the way down page 1. Zooming to 1.0 scrolls to 464, so the view covers 464 to 1464. Page 3 now starts at 1624, so it is entirely out of view although the number still says 3.

The fix is for `relayout()` to keep the page that was asked for, from its top, whenever `keepPage_` is set. In the example it asks for 1616 and the scroll bar stops at its new maximum of 1432. The view covers 1432 to 2432, and page 3, from 1624 to 2424, is completely inside it. When the new layout still cannot bring the page to the top, the scroll bar clamps as it did before, so a small resize there does not make the view jump.

The same thing happens without a page number being typed. `updateVisible()` names the last page whenever the vertical bar is at its end, even if an earlier page lies at the top. Scrolling the example by hand to 232 therefore gives page 3, and zooming to 1.0 again lands at 464, where page 2 fills most of the view and the number falls back to 2. I want the last page kept from its top in this case too. I restrict that to a view whose anchor is on an earlier page: when the last page itself is at the top, the existing point on it is the better one to keep. A reader deep in a long last page should not be thrown back to its first line.

Both places need the same notion of being at the end, so I put the test in a small file-local function, `isAtEnd()`, which `updateVisible()` and `relayout()` share. It still requires a maximum above 0, so a document that fits the view completely does not count as scrolled to its end. In `relayout()` the question has to be asked before the new ranges are set, because only then do the scroll bar's value and maximum describe the old layout.

The gap between pages is a smaller flaw in the same mechanism. `anchor()` divides the distance below the page's top by the page's height, even when the point has passed the page's bottom. The result is above 1 and then grows with the page, whereas the gap is `kGap` pixels at any zoom. With the same pages at zoom 0.5 in a viewport 600 high, a scroll value of 404 puts the point at 412, the middle of the gap from 408 to 416, and gives 1.01. At zoom 3.0 the first page ends at 2408 and the second starts at 2416, yet 1.01 of 2400 puts the point at about 2432, already 16 pixels into the second page.

I considered moving such a point to the top of the next page, but then even a resize that changes only the height would shift the view by a few pixels. Instead the returned number runs from 0 to 1 down the page and from 1 to 2 down the gap. The example gives 1.5, which at zoom 3.0 becomes a scroll value of 2404 and a point at 2412, still the middle of the gap. The return type stays a page and a double.

Turning that number back into a scroll value belongs in one place, so a file-local `scrollValueFor()` does it for `relayout()` and `goToPage()`. Both already subtract `kMargin` and round up, for the same reason: page tops are fractional, and rounding down could read back as the page before. With a fraction of 0 the function gives exactly what `goToPage()` computes today, so page turning lands where it does now.

`scrollContentsBy()` also has to change. It clears `keepPage_` on any movement by hand, including a purely horizontal one. Once a zoom has made pages wider than the view, moving sideways to read the end of a line can change the page number, and it would also make the next zoom forget the page. Only a nonzero `dy` moves the view along the column, so only that should release the page. Scrolling up or down by hand still does so, and the `movingItself_` check stays.

I do all this inside the file and leave the class declaration alone. `keepPage_` and `currentPage_` already carry what is needed, and `goToPage()` sets them together. Putting the override in `relayout()` rather than in `anchor()` means a zoom and a resize both get it, while `anchor()` goes on describing the top of the view.

Tests should cover the three-page example, both by number and by scrolling to the end, and check that the current page is still 3 and that its image is among `renderedPages()` once the view settles. A further case should scroll sideways after `goToPage()` and expect no `pageChanged`, then scroll vertically and expect the number to follow the view. A position in the gap should still be in that gap after a zoom, allowing for rounding to whole pixels. A point in the middle of a page should keep its present behaviour.

@@ -19,6 +19,23 @@
 // A page is never rendered larger than this, however far it is zoomed; it is then scaled up.
 constexpr std::int64_t kMaxPagePixels = std::int64_t{4096} * 4096;
 constexpr double kWheelZoomStep = 0.1;
+
+// Whether a scroll bar that has somewhere to go is at its end.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->maximum() > 0 && bar->value() >= bar->maximum();
+}
+
+// The vertical scroll value that shows a point of a page at the top of the view, a margin below
+// its edge. The point is given as PdfDocumentView::anchor() gives it: 0 to 1 down the page, 1 to
+// 2 down the gap below it.
+int scrollValueFor(const PageLayout& layout, int page, double fraction) {
+    const QRectF rect = layout.pageRect(page);
+    const double onPage = std::min(fraction, 1.0) * rect.height();
+    const double inGap = std::max(0.0, fraction - 1.0) * PageLayout::kGap;
+    // Rounded up: page tops are fractional, and rounded down the top of a page would be read
+    // back as the page before.
+    return int(std::ceil(rect.top() + onPage + inGap - PageLayout::kMargin));
+}
 
 }  // namespace
 
@@ -184,6 +201,16 @@
     }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    // The current page is not always the one at the top of the view: the view may have been
+    // unable to scroll as far as the page asked for by number, and at the very end the last page
+    // is the current one. That page is then kept, from its top, or the new layout could move it
+    // out of view. Asked before the ranges change, while the scroll bar still tells of the old
+    // layout.
+    if (keepPage_) {
+        keep = std::make_pair(currentPage_ - 1, 0.0);
+    } else if (keep && keep->first < pageCount() - 1 && isAtEnd(vertical)) {
+        keep = std::make_pair(pageCount() - 1, 0.0);
+    }
     // Across, the middle of the view stays where it was on the content; a page that fitted
     // before is shown from its left edge, where its lines begin.
     const double across =
@@ -199,10 +226,7 @@
         0, std::max(0, int(std::ceil(layout_->contentWidth())) - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     if (keep && keep->first >= 0) {
-        const QRectF rect = layout_->pageRect(keep->first);
-        // Rounded up, so the point read back lies on the same page, never in the gap above.
-        vertical->setValue(
-            int(std::ceil(rect.top() + keep->second * rect.height() - PageLayout::kMargin)));
+        vertical->setValue(scrollValueFor(*layout_, keep->first, keep->second));
         horizontal->setValue(across < 0 ? 0
                                         : int(std::lround(across * layout_->contentWidth() -
                                                           viewport()->width() / 2.0)));
@@ -214,10 +238,14 @@
     if (!layout_) {
         return {-1, 0.0};
     }
-    // The point a new layout keeps in place.
+    // The point a new layout keeps in place: 0 to 1 down the page, 1 to 2 down the gap below it.
     const double top = verticalScrollBar()->value() + PageLayout::kMargin;
     const int page = layout_->pageAt(top);
     const QRectF rect = layout_->pageRect(page);
+    if (top > rect.bottom()) {
+        // The gap does not grow with the page, so it is measured by its own height.
+        return {page, 1.0 + (top - rect.bottom()) / PageLayout::kGap};
+    }
     return {page, rect.height() > 0 ? (top - rect.top()) / rect.height() : 0.0};
 }
 
@@ -299,8 +327,7 @@
         return;
     }
     // The page that fills most of the view; at the very end, the last page.
-    const QScrollBar* vertical = verticalScrollBar();
-    const int shown = vertical->maximum() > 0 && vertical->value() >= vertical->maximum()
+    const int shown = isAtEnd(verticalScrollBar())
                           ? pageCount()
                           : layout_->mostShownBetween(top, top + viewport()->height()) + 1;
     if (!keepPage_ && shown != currentPage_) {
@@ -419,12 +446,9 @@
     // Asked for by number, so it is the current page even where the view cannot scroll so far
     // (the last pages of a document).
     keepPage_ = true;
-    const QRectF rect = layout_->pageRect(pageNumber - 1);
     {
-        // Rounded up: page tops are fractional, and rounded down the page would be read back
-        // as the one before.
         const QScopedValueRollback<bool> moving(movingItself_, true);
-        verticalScrollBar()->setValue(int(std::ceil(rect.top() - PageLayout::kMargin)));
+        verticalScrollBar()->setValue(scrollValueFor(*layout_, pageNumber - 1, 0.0));
     }
     if (currentPage_ != pageNumber) {
         currentPage_ = pageNumber;
@@ -494,9 +518,11 @@
     scheduleUpdate();
 }
 
-void PdfDocumentView::scrollContentsBy(int, int) {
-    if (!movingItself_) {
-        keepPage_ = false;  // scrolled by hand: the page number follows the view again
+void PdfDocumentView::scrollContentsBy(int, int dy) {
+    // Scrolled along the pages by hand: the page number follows the view again. Sideways the
+    // view stays on the pages it shows, so a page asked for by number is still the current one.
+    if (!movingItself_ && dy != 0) {
+        keepPage_ = false;
     }
     viewport()->update();
     scheduleUpdate();
